In a headless run, a message box is recorded and answered at once, so someone following the run from a terminal never learns that it came up. Setting boxesOnStderr makes no difference there. With that option set, ordinary message boxes should also appear on stderr, with caption, severity and text. Recording and answers must stay as they are.

The message presenter that StartHeadlessBackend installs does two things: it appends a MessageBoxRecord to m_boxes and returns m_boxAnswer. That suits a test, which can read m_boxes afterwards. It does not help someone running the program headless from a shell, because the box leaves no trace outside the harness. PlatformConfig already has boxesOnStderr, but this presenter never consults it.

I prefer honouring that option to printing every box, since existing headless runs that leave it off keep a quiet stderr. Reusing debugTextsOnStderr would mix two kinds of output that the configuration keeps apart. The config arrives by reference and the presenter outlives the call, so the lambda has to hold its own copy of the flag. Unlike the window, where the option replaces showing the box, the headless presenter still records and answers it. The option's description in the platform header speaks only of the window, so it deserves a follow-up there.

Take a warning with caption "Setup" and text "Disc missing". Today it gives one record and the current m_boxAnswer, and this presenter prints nothing whatever the option says. With the option set, stderr also gets "message box (warning): Setup: Disc missing" and a line end. If the text is "Disc missing\n", the output is the same, because a line end is added only when the text lacks one. A box with MessageIcon::None has no severity in brackets. Line breaks inside the text stay as given.

Failure boxes stay out of this. Fail writes its reason to stderr before it calls the failure presenter, so printing that box too would repeat the reason. A test should start the backend with the option on and off, show a box each time, and check that the record and the returned answer match in both cases while stderr differs. It should also change m_boxAnswer between two boxes, to confirm that the answer is still read at each call.

@@ -42,6 +42,19 @@
     if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
 }
 
+// One box for whoever follows the run on stderr; as with the debug texts, a missing line end is added.
+static void WriteBoxOnStderr(const std::string& text, const std::string& caption, MessageIcon icon) {
+    const char* severity = "";
+    switch (icon) {
+    case MessageIcon::Error: severity = " (error)"; break;
+    case MessageIcon::Warning: severity = " (warning)"; break;
+    case MessageIcon::Information: severity = " (information)"; break;
+    case MessageIcon::None: break;
+    }
+    const char* lineEnd = !text.empty() && text.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "message box%s: %s: %s%s", severity, caption.c_str(), text.c_str(), lineEnd);
+}
+
 bool StartHeadlessBackend(const PlatformConfig& config) {
     gHarness = std::make_unique<HeadlessHarness>(config.clockStart);
     // The callbacks below capture this plain pointer, while gHarness stays the owner.
@@ -50,8 +63,11 @@
     GameWindow().SetBackend(h);
     GameWindow().m_observer = [h](const Msg& m, bool sent) { h->m_seen.push_back(SeenMessage{m, sent}); };
     // A box is recorded and answered at once. The answer is read at each call, so a test can
-    // change m_boxAnswer between boxes.
-    SetMessagePresenter([h](const std::string& text, const std::string& caption, MessageIcon icon) {
+    // change m_boxAnswer between boxes. With boxesOnStderr the box is written there as well; a
+    // failure box is not, since Fail has already put its reason on stderr.
+    SetMessagePresenter([h, onStderr = config.boxesOnStderr](const std::string& text,
+                                                             const std::string& caption, MessageIcon icon) {
+        if (onStderr) WriteBoxOnStderr(text, caption, icon);
         h->m_boxes.push_back(MessageBoxRecord{text, caption, icon, true});
         return h->m_boxAnswer;
     });
